Replacing the match-3 content or scoring table on a manager that already has a board leaves state from the old one behind. The view keeps visuals for freed gems, a forced tutorial board can outlive the content that holds it, and null content leaves the old board running on freed settings. The board index and ended flag also survive, a new scoring table discards a match in progress, and a replaced view still points at the board. New content should start clean, new scoring should keep the current match, and a replaced view should let go of the board.

The manager owns the content, the scoring table and the board, and the board is built from the other two. Match3Board stores both as references: settings_ refers to content_->Settings, and scoring_ refers to the manager's own _match3ScoringSettings member. The view holds a raw board pointer plus one visual per gem, and each visual has a raw const Gem pointer. So the order in which these objects are replaced matters, and the present setters pay little attention to it.

SetContent moves the new content into content_ first, which frees the previous content while board_ still refers to its settings. When the new content is real, the gap is short, because RebuildBoard assigns a new board right away. When the new content is null, RebuildBoard returns at its first line and the old board stays. It is still initialized if it was dealt, so Update keeps advancing it with a fall speed and curve read from freed memory.

RebuildBoard has a second problem even with valid content. It hands the view the new board pointer, and its comment presents that as the cure for a dangling pointer. The visuals are not touched, however, and they point at gems owned by the board that the assignment has just destroyed. The view places its sprites from the model each frame, so its next LateUpdate probably reads those freed gems.

Two plain values go stale in the same way. boardIndex_ is the index drawn from the previous content's boards, and gameEnded_ may still be true from a finished match. Neither says anything about a board that has not been dealt yet, but both are readable through BoardIndex and HasGameEnded until the next Initialize.

The forced board is the least obvious case. InitializeTutorial stores a pointer that stays set until ResetGame, and a tutorial board normally lives in the Boards container of the content. If the content is replaced without a reset, the next Initialize passes a pointer into freed memory to the board.

SetScoringSettings fails in the other direction, because it does too much. It calls RebuildBoard, so a table that arrives during a match destroys the dealt board and leaves an undealt one in its place. That rebuild gains nothing. The board's scoring_ is a reference to the very member that is being assigned, so the existing board reads the new values as soon as the assignment is done.

For that reason I drop the rebuild from SetScoringSettings instead of making it tidier. The two setters can still be called in either order. If scoring comes first, it waits in the member until SetContent builds a board on it. If content comes first, the board already refers to the member. The scene wiring sets the content, then the scoring, then the view, and ends with the same undealt board as today.

For SetContent I swap the parameter with content_ instead of moving over it. After the swap the parameter owns the previous content until the call is over, so RebuildBoard can take the old board down while its settings still exist. Resetting board_ in SetContent before the move would also work, but then the teardown would be split between two functions. With the swap, RebuildBoard does the whole replacement, and null content becomes an ordinary case: the old board goes, and no new one is built.

Inside RebuildBoard the view is cleared before the board is destroyed, so no visual outlives its gem. The view also receives a null board pointer, which is safe because SetView already gives null to a view that is attached before the content. I do this only when a board exists, so a first SetContent does not clear a view that has nothing to show. The index then returns to -1 and the ended flag to false, which are the values of a fresh manager.

I considered calling ResetGame from SetContent, since it already clears the view and the ended flag. It also drops the forced board unconditionally, and a caller may own that board separately from the content. Such a pointer stays valid when the content changes, so losing it would be a regression. I therefore compare the address of _forceBoard with the boards of the outgoing content and drop it only on a match. Comparing by name or by contents would be wrong, because the question is who owns the object.

SetView has the same weakness between two views. The present code overwrites view_ and presentation_, and the previous view keeps its board pointer and its visuals. From then on GemDestroyed goes to the new view, so the old one is never told that its gems are gone. Detaching the old view with the same two calls closes that. Attaching the same view again must not clear it, so the detach runs only when the pointer differs. The outgoing view has to be alive when SetView is called, which is a reasonable demand, since the manager calls into it up to that moment anyway.

Take a manager whose match on content A was dealt with index 3 and has ended, with a view showing 49 gems. After SetContent with content B, the present code reports BoardIndex 3 and HasGameEnded true, and the view still counts 49 visuals of freed gems. With the new code the index is -1, the flag is false, the view is empty, and Update stays idle until Initialize deals. If null is passed instead of B, BoardInitialized is true today and false afterwards, and Initialize then takes its existing error path for a missing board.

Now take a match that is still running and call SetScoringSettings with a table whose _match3 entry is worth 20 instead of 10. Today BoardInitialized turns false and the match is gone. With the new code the address of Board() is the same before and after, the gems stay where they are, and Scoring() on that board reads 20.

Tests should pin down those two examples, plus a forced board from the outgoing content that is no longer used and one owned by the caller that still is. Another should replace one view with a second and check that the first has no gems left, while attaching the same view twice keeps its gems. Two comments also need attention, because they would become false: the one on RebuildBoard, which says it runs after either setter, and the one on InitializeTutorial, which says the forced board stays until ResetGame.

@@ -2,8 +2,9 @@
  * Joins one board model to the running game. Bus events and player moves travel down into the
  * board, and the board answers through the signals implemented here, which become quest counts,
  * scores, haptics and view cues. Content has to be set before a board exists, and Initialize has
- * to deal that board before Update advances it. Both the board and the view may be absent, so the
- * calls made on them here sit behind null checks.
+ * to deal that board before Update advances it. New content replaces the board and everything that
+ * was derived from it, while a new scoring table applies to the board in place. Both the board and
+ * the view may be absent, so the calls made on them here sit behind null checks.
  */
 #include "client/games/match3/match3_manager.hpp"
 
@@ -53,22 +54,53 @@
     return MatchSession::Current().IsInTutorial();
 }
 
+// True when the board settings live inside this content and so go away together with it. Compares
+// addresses, because the question is who owns the object, not whether two boards look alike.
+bool HoldsBoard(const Match3Content& content, const BoardSettingsSO* board) {
+    for (const BoardSettingsSO& held : content.Boards) {
+        if (&held == board) return true;
+    }
+    return false;
+}
+
+// Takes a view off its board, and has to run while that board still exists: the visuals of the
+// view point at the board's gems. A view without a board is a normal state, the same as that of a
+// view attached before the content.
+void DetachFromBoard(Match3BoardView& view) {
+    view.Clear();
+    view.SetBoard(nullptr);
+}
+
 }  // namespace
 
 void Match3Manager::SetContent(std::unique_ptr<Match3Content> content) {
-    content_ = std::move(content);
+    // After the swap the parameter owns the previous content. The old board refers to the settings
+    // in there, so they have to outlive it until RebuildBoard has taken it down.
+    content_.swap(content);
+    // A forced board that belongs to the previous content is about to be freed. One that the
+    // caller keeps elsewhere stays valid and stays set.
+    if (content && HoldsBoard(*content, _forceBoard)) _forceBoard = nullptr;
     RebuildBoard();
 }
 
+// The board refers to this member instead of copying it, so a board that exists already scores by
+// the new table from here on, and a match in progress goes on. Without content the table just waits
+// for the board, so content and scoring may arrive in any order.
 void Match3Manager::SetScoringSettings(Match3ScoringSettingsSO settings) {
     _match3ScoringSettings = std::move(settings);
-    RebuildBoard();
-}
-
-// Runs after either setter, so content and scoring may arrive in any order. The assignment
-// destroys the previous board, which is why the view gets the new pointer straight away instead of
-// keeping a dangling one.
+}
+
+// Replaces the board after the content has changed. The new board is not dealt yet, so Update
+// leaves it alone until Initialize. Null content takes the old board down and builds none.
 void Match3Manager::RebuildBoard() {
+    if (board_) {
+        // The view goes first, because its visuals name gems that are freed with the board.
+        if (view_) DetachFromBoard(*view_);
+        board_.reset();
+    }
+    // Both values describe a match on the previous board, and the next one has not begun.
+    boardIndex_ = -1;
+    gameEnded_ = false;
     if (!content_) return;
     board_ = std::make_unique<Match3Board>(content_->Settings, _match3ScoringSettings, this);
     if (view_) view_->SetBoard(board_.get());
@@ -76,8 +108,11 @@
 
 // Keeps the same object under two types: view_ for calls such as SetBoard and Clear, presentation_
 // for the forwarded signals. A view attached before the content receives null here and the real
-// board later from RebuildBoard.
+// board later from RebuildBoard. A view that is being replaced lets go of the board here, because
+// from now on only its successor is told which gems are destroyed. Attaching the same view again
+// keeps what it shows.
 void Match3Manager::SetView(Match3BoardView* view) {
+    if (view_ && view_ != view) DetachFromBoard(*view_);
     view_ = view;
     presentation_ = view;
     if (view_) view_->SetBoard(board_.get());
@@ -126,8 +161,9 @@
     if (!InTutorial()) EventManager::Get<GameEvent::OnStartInitialTimer>().Invoke(_gameData);
 }
 
-// Sets _forceBoard first because Initialize reads it. It stays set until ResetGame, so a reset has
-// to come before a match on an ordinary board.
+// Sets _forceBoard first because Initialize reads it. It stays set until ResetGame, or until
+// SetContent replaces the content that holds it, so one of the two has to come before a match on
+// an ordinary board.
 void Match3Manager::InitializeTutorial(const BoardSettingsSO* tutorialBoard) {
     _forceBoard = tutorialBoard;
     Initialize(nullptr);
